The paragraph reader tests mostly compare paragraph text, so a read that returns the right units but reports the wrong place in the file can pass. The offset just past a paragraph's break is not checked at all. Nor are reads where long text is cut, lines are joined or the text begins after a mark, or the calls that find a break's end, search for a pattern or return to a saved place. Callers rely on these offsets to lay out and navigate pages, so the tests should pin them in both reading directions, for byte and UTF-16 text.

The helpers `ReadAllForward` and `ReadAllBackward` read a whole file and keep only `UnitsOf(buffer)` for each paragraph. The offsets that the same read puts in the `ParagraphBuffer` are lost when the buffer is reused. Every test built on these helpers therefore compares strings, and where those strings lie in the file goes unchecked.

This matters most in the random test, which has the widest variety of break runs. It compares `ReadAllBackward(wide)` with `ReadAllForward(wide)` and does the same for bytes. If a backward read returned the right letters with `textStart` one unit off, both comparisons would still hold. The engine lays out and navigates pages by file position, so an error of that kind would probably show as a page that shifts or a stored place that drifts.

The field `end` is a second gap. `ParagraphBuffer` defines it as the position just after the text and the line break that follows it, in either direction. The header comment of this test lists only `start`, `textStart` and `consumed`. In a backward read `end` is the least obvious offset, because the break after the text has already been stepped over when the text is collected.

I want the helpers to keep the whole result of a read. A small struct, `Piece`, holds the units, the four offsets, the `split` flag and the reader's position after the read. `ReadPiecesForward` and `ReadPiecesBackward` collect these, and the two existing helpers become thin wrappers that return just the texts. The existing string comparisons then keep working exactly as they are written.

Two checks work on the collected pieces. `ExpectTiles` says that forward reads cover the file without a hole or an overlap: each piece starts where the one before ended, `end` equals `start` plus `consumed`, and the last piece ends at the file length. It also requires one or two break units after the text, except at a cut, where there are none, and at the file's end, where there may be none.

`ExpectSamePlaces` compares a backward reading with the forward one. For a paragraph that holds text, `textStart` must agree, and `start` must lie one or two units before it, or at the same place for the first piece and after a cut. I leave the offsets of empty backward pieces out. In a run of three break characters, the documented rule for a break does not say which two form the pair when reading from the far side, and the present random comparison does not settle it either. The reader position must equal `start` for every piece.

The UTF-16 chunk test shows the difference in values. Its file has 4096 units: the mark at 0, letters up to 2046, CR at 2047, LF at 2048 and the second paragraph from 2049. Today the test sees two strings of 2047 units each and compares them in both directions. With the pieces, the first one must have `start` 0, `consumed` 2049 and `end` 2049, and the second must have `textStart` 2049 and `end` 4096, so a break counted as one unit at the chunk edge is caught by its position too.

The byte chunk test already checks `start`, `textStart` and `consumed` of the second paragraph read backward. I add its `end`, which is 4096, and then read back once more. That read starts from position 2047, in front of the break, and its `end` must be 2049. This is the interesting value, since the reader has to find the far side of a CR LF pair that it is no longer positioned behind.

`BreakEnd` is the direct way to ask where a break stops, so the first test now asks it for every paragraph of its mixed break text. For "a" the text ends at 1 and the answer is 3. For the last paragraph the text ends at 17, where no break starts, and the answer is 17 itself. I put this after the `AtEnd` and failed-read checks so that those still look at the reader just as the loop left it. The `SeekFraction` test gets the natural combination: 0.6 lands on 10, the break ends at 12, and a forward read there must return "second" with `end` 19.

Cuts need their own case, because the default split span is 64 * 1024 units and a short test file never reaches it. `SetSplitSpan` exists for this, so a run of 1000 units is read with a span of 64. I do not predict the exact cut positions: the header promises only that they lie near each multiple of the span, after a blank if one is close. What it does promise is that both directions and any starting position give the same pieces, so the test checks that, along with the tiling, the `split` flags and the rebuilt text. `StartsParagraph` must be false right after a cut.

Joined lines change the mapping between text and file. In "one\r\ntwo\n\nthree\nfour" the CR LF reads as one blank, so text index 4, the "t" of "two", lies at file position 5. The test pins that through `FilePosition`, checks that `JoinedParagraphStart` leads back to 0 and 10, and reads the text in both directions. I use LF LF as the paragraph end because it is a single two-unit break, which leaves no empty paragraph to argue about.

A text begin behind the mark is simpler. With `SetTextBegin(1)` the UTF-16 reader must not show the leading blank that the mark otherwise gives, yet its offsets still count from the start of the file. The byte case does the same with a three-byte mark, so "one" has `textStart` 3 rather than 0.

The saved cursor carries more than a position. For "a\r\n\r\nb" with the mark at 0, reading back from the end returns "b" and stops at 4, and the next read returns the empty paragraph whose break starts at 2. A plain `Seek(4)` makes the position fresh, so the UTF-16 reader steps over the break before it and returns " a" instead. `Restore` must give the empty paragraph again, and the test shows both outcomes side by side.

The pattern search reads the file in blocks of `kScanUnits`, so the test places "needle" two units before the first block boundary. The expected start is 2, the beginning of the paragraph that holds it. The same text also covers matching in either case, a search that begins behind the only match, and a lead that may not reach back over a break. All expected values come from the documented contracts of the readers and from arithmetic on the test text, so they should hold with the readers as they stand.

@@ -1,12 +1,13 @@
 /*
  * Exercises the two paragraph readers, CMbcsTextReader over bytes and CUnicodeTextReader over
  * UTF-16 units, through Seek, SeekEnd, SeekFraction and the forward and backward paragraph reads.
- * Each read fills a ParagraphBuffer with the paragraph's units and its offsets start, textStart
- * and consumed, all measured in the reader's units. A break is one break unit plus at most one
+ * Each read fills a ParagraphBuffer with the paragraph's units and its offsets start, textStart,
+ * consumed and end, all measured in the reader's units. A break is one break unit plus at most one
  * more, so CR LF, LF LF, LF CR and CR CR each end exactly one paragraph. The tests check that
- * breaks split across read chunks count once and that backward reading gives the forward
- * paragraphs. They also cover where the byte and UTF-16 readers differ, and how empty, odd-length
- * and shrinking files are read.
+ * breaks split across read chunks count once, that forward reads cover the file without a gap and
+ * that backward reading gives the forward paragraphs at the same places. They also cover cut and
+ * joined paragraphs, a text that begins after a mark, saved cursors, the pattern search, where the
+ * byte and UTF-16 readers differ, and how empty, odd-length and shrinking files are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,97 @@
 using testing::UnitsOf;
 using testing::Utf16File;
 
-// The buffer is reused, so each paragraph is copied out with UnitsOf before the next read.
+// What one read reported: the units, their place in the file, and where the reader stood after.
+struct Piece {
+  std::u16string units;
+  int32_t start = 0;
+  int32_t textStart = 0;
+  int32_t consumed = 0;
+  int32_t end = 0;
+  bool split = false;
+  int32_t position = 0;
+};
+
+// The buffer is reused, so each paragraph is copied out before the next read.
+template <typename Unit>
+Piece PieceOf(const ParagraphBuffer<Unit>& buffer, int32_t position) {
+  return Piece{UnitsOf(buffer), buffer.start, buffer.textStart, buffer.consumed,
+               buffer.end,      buffer.split, position};
+}
+
 template <typename Reader>
-std::vector<std::u16string> ReadAllForward(Reader& reader) {
-  std::vector<std::u16string> out;
+std::vector<Piece> ReadPiecesForward(Reader& reader) {
+  std::vector<Piece> out;
   ParagraphBuffer<typename Reader::UnitType> buffer;
   reader.Seek(0);
   while (reader.ReadNextParagraph(buffer))
-    out.push_back(UnitsOf(buffer));
+    out.push_back(PieceOf(buffer, reader.Position()));
   return out;
 }
 
 // Inserting at the front puts the result in file order, so it can be compared directly with
-// ReadAllForward.
+// ReadPiecesForward.
 template <typename Reader>
-std::vector<std::u16string> ReadAllBackward(Reader& reader) {
-  std::vector<std::u16string> out;
+std::vector<Piece> ReadPiecesBackward(Reader& reader) {
+  std::vector<Piece> out;
   ParagraphBuffer<typename Reader::UnitType> buffer;
   reader.SeekEnd();
   while (reader.ReadPreviousParagraph(buffer))
-    out.insert(out.begin(), UnitsOf(buffer));
+    out.insert(out.begin(), PieceOf(buffer, reader.Position()));
   return out;
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<Piece>& pieces) {
+  std::vector<std::u16string> out;
+  for (const Piece& piece : pieces)
+    out.push_back(piece.units);
+  return out;
+}
+
+template <typename Reader>
+std::vector<std::u16string> ReadAllForward(Reader& reader) {
+  return TextsOf(ReadPiecesForward(reader));
+}
+
+template <typename Reader>
+std::vector<std::u16string> ReadAllBackward(Reader& reader) {
+  return TextsOf(ReadPiecesBackward(reader));
+}
+
+// Forward pieces of a file of `length` units cover it from 0 to the end, each one starting where
+// the one before ended.
+void ExpectTiles(const std::vector<Piece>& pieces, int32_t length) {
+  int32_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    EXPECT_EQ(piece.start, at) << i;
+    EXPECT_EQ(piece.textStart, at) << i;
+    EXPECT_EQ(piece.end, at + piece.consumed) << i;
+    EXPECT_EQ(piece.position, piece.end) << i;
+    // The text is followed by a break of one or two units, but by none at a cut, and the last
+    // text of the file may have none either.
+    const int32_t breakUnits = piece.consumed - static_cast<int32_t>(piece.units.size());
+    EXPECT_GE(breakUnits, !piece.split && piece.end < length ? 1 : 0) << i;
+    EXPECT_LE(breakUnits, piece.split ? 0 : 2) << i;
+    at = piece.end;
+  }
+  EXPECT_EQ(at, length);
+}
+
+// Backward pieces hold their text where the forward ones do. `backward` may have one piece more,
+// the empty one after a final break.
+void ExpectSamePlaces(const std::vector<Piece>& backward, const std::vector<Piece>& forward) {
+  ASSERT_GE(backward.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    const Piece& piece = backward[i];
+    EXPECT_EQ(piece.position, piece.start) << i;
+    if (piece.units.empty()) continue;
+    EXPECT_EQ(piece.textStart, forward[i].textStart) << i;
+    // start is the break in front of the text; the first piece and one after a cut have none.
+    const bool noBreak = i == 0 || forward[i - 1].split;
+    EXPECT_GE(piece.textStart - piece.start, noBreak ? 0 : 1) << i;
+    EXPECT_LE(piece.textStart - piece.start, noBreak ? 0 : 2) << i;
+  }
 }
 
 TEST(MbcsTextReader, ReadsParagraphsForwardWithBreakPairs) {
@@ -76,6 +147,12 @@
   EXPECT_FALSE(reader.ReadNextParagraph(p));
   // A failed read leaves the buffer empty.
   EXPECT_EQ(p.length(), 0);
+  // Asked at the unit after each text, BreakEnd gives the next start; no break follows "e", so
+  // there it gives back the position itself.
+  for (size_t i = 0; i < got.size(); ++i) {
+    int32_t textEnd = starts[i] + static_cast<int32_t>(got[i].size());
+    EXPECT_EQ(reader.BreakEnd(textEnd), starts[i] + consumed[i]) << i;
+  }
 }
 
 TEST(MbcsTextReader, BreakPairSplitAcrossChunksIsOneBreak) {
@@ -101,7 +178,13 @@
   EXPECT_EQ(p.start, 2047);
   EXPECT_EQ(p.textStart, 2049);
   EXPECT_EQ(p.consumed, 2049);
+  EXPECT_EQ(p.end, 4096);
   EXPECT_EQ(reader.Position(), 2047);
+  // The next read starts in front of the break, yet its end lies after both break units.
+  ASSERT_TRUE(reader.ReadPreviousParagraph(p));
+  EXPECT_EQ(p.textStart, 0);
+  EXPECT_EQ(p.end, 2049);
+  EXPECT_EQ(reader.Position(), 0);
 }
 
 TEST(UnicodeTextReader, BreakPairSplitAcrossChunksIsOneBreak) {
@@ -117,6 +200,10 @@
   // holds only 2046 letters.
   EXPECT_EQ(forward[0], u" " + std::u16string(2046, u'a'));
   EXPECT_EQ(ReadAllBackward(reader), forward);
+  auto pieces = ReadPiecesForward(reader);
+  ExpectTiles(pieces, reader.fileLength());
+  ExpectSamePlaces(ReadPiecesBackward(reader), pieces);
+  EXPECT_EQ(pieces[1].textStart, 2049);
 }
 
 TEST(MbcsTextReader, LongParagraphsReadWholeAndGrowTheBuffer) {
@@ -191,6 +278,7 @@
   ASSERT_TRUE(bytes.ReadPreviousParagraph(b));
   EXPECT_EQ(UnitsOf(b), u"two");
   EXPECT_EQ(b.start, 3);
+  EXPECT_EQ(b.end, 10);  // after the break that follows "two"
   ASSERT_TRUE(bytes.ReadPreviousParagraph(b));
   EXPECT_EQ(UnitsOf(b), u"one");
   EXPECT_EQ(b.start, 0);
@@ -205,6 +293,7 @@
   ASSERT_TRUE(wide.ReadPreviousParagraph(w));
   EXPECT_EQ(UnitsOf(w), u"two");
   EXPECT_EQ(w.start, 4);
+  EXPECT_EQ(w.end, 11);
   ASSERT_TRUE(wide.ReadPreviousParagraph(w));
   // The first paragraph carries the mark as a leading blank and starts at 0, the mark itself.
   EXPECT_EQ(UnitsOf(w), u" one");
@@ -250,6 +339,10 @@
     CUnicodeTextReader wide;
     OpenReader(wide, platform, dir.Write("u.txt", Utf16File(text)), 2);
     EXPECT_EQ(ReadAllBackward(wide), ReadAllForward(wide)) << seed;
+    SCOPED_TRACE(std::to_string(seed));
+    auto widePieces = ReadPiecesForward(wide);
+    ExpectTiles(widePieces, wide.fileLength());
+    ExpectSamePlaces(ReadPiecesBackward(wide), widePieces);
 
     // Every unit is below 128, so narrowing each unit to a byte keeps the same text for the byte
     // reader.
@@ -260,6 +353,9 @@
     // From the end, byte text first returns the empty piece after a final break.
     if (IsLineBreak(static_cast<uint8_t>(bytes.back()))) forward.push_back(u"");
     EXPECT_EQ(ReadAllBackward(narrow), forward) << seed;
+    auto narrowPieces = ReadPiecesForward(narrow);
+    ExpectTiles(narrowPieces, narrow.fileLength());
+    ExpectSamePlaces(ReadPiecesBackward(narrow), narrowPieces);
   }
 }
 
@@ -278,6 +374,159 @@
   EXPECT_EQ(reader.SeekFraction(1.0f), 18);
   EXPECT_EQ(reader.SeekFraction(-3.0f), 0);
   EXPECT_EQ(reader.SeekFraction(7.0f), 18);
+  // From the break, BreakEnd leads to the paragraph itself.
+  ASSERT_TRUE(reader.Seek(reader.BreakEnd(reader.SeekFraction(0.6f))));
+  ParagraphBuffer<uint8_t> p;
+  ASSERT_TRUE(reader.ReadNextParagraph(p));
+  EXPECT_EQ(UnitsOf(p), u"second");
+  EXPECT_EQ(p.textStart, 12);
+  EXPECT_EQ(p.end, 19);
+}
+
+// `text` is what the open `reader` reads: one long line, an LF and a short line.
+template <typename Reader>
+void ExpectCutsAgree(Reader& reader, const std::u16string& text) {
+  EXPECT_EQ(ReadAllForward(reader).size(), 2u);  // the default span leaves the long line whole
+  reader.SetSplitSpan(64);
+  auto forward = ReadPiecesForward(reader);
+  ASSERT_GT(forward.size(), 3u);
+  ExpectTiles(forward, reader.fileLength());
+  auto backward = ReadPiecesBackward(reader);
+  EXPECT_EQ(TextsOf(backward), TextsOf(forward));
+  ExpectSamePlaces(backward, forward);
+  ASSERT_EQ(backward.size(), forward.size());
+  EXPECT_TRUE(forward[0].split);
+  EXPECT_FALSE(forward.back().split);
+  std::u16string joined;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i].split, forward[i].split) << i;
+    // A piece after a cut goes on with its paragraph; it does not start one.
+    EXPECT_EQ(reader.StartsParagraph(forward[i].textStart), i == 0 || !forward[i - 1].split) << i;
+    joined += forward[i].units;
+    if (!forward[i].split && i + 1 < forward.size()) joined += u'\n';
+  }
+  EXPECT_EQ(joined, text);
+  // A read from inside a piece stops at the same cut.
+  ParagraphBuffer<typename Reader::UnitType> p;
+  ASSERT_TRUE(reader.Seek(forward[1].textStart + 1));
+  ASSERT_TRUE(reader.ReadNextParagraph(p));
+  EXPECT_EQ(p.end, forward[1].end);
+}
+
+TEST(TextReader, LongLinesAreCutAtTheSamePlacesInBothDirections) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  std::u16string text;
+  for (int i = 0; i < 1000; ++i)
+    text.push_back(static_cast<char16_t>(i % 7 == 6 ? ' ' : 'a' + i % 26));
+  text += u"\nshort";
+  CMbcsTextReader narrow;
+  OpenReader(narrow, platform, dir.Write("a.txt", std::string(text.begin(), text.end())), 1);
+  ExpectCutsAgree(narrow, text);
+  CUnicodeTextReader wide;
+  OpenReader(wide, platform, dir.Write("u.txt", Utf16File(text)), 2);
+  ExpectCutsAgree(wide, u" " + text);  // the mark reads as a blank
+}
+
+TEST(TextReader, JoinedLinesKeepTheirFilePositions) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  CMbcsTextReader reader;
+  // The lines start at 0, 5, 10 and 16. CR LF and the lone LF join lines; LF LF does not.
+  OpenReader(reader, platform, dir.Write("a.txt", "one\r\ntwo\n\nthree\nfour"), 1);
+  reader.SetJoinLines(true);
+  const std::vector<std::u16string> expected{u"one two", u"three four"};
+  auto forward = ReadPiecesForward(reader);
+  ASSERT_EQ(TextsOf(forward), expected);
+  EXPECT_EQ(forward[0].end, 10);
+  EXPECT_EQ(forward[1].textStart, 10);
+  EXPECT_EQ(forward[1].end, 20);
+  auto backward = ReadPiecesBackward(reader);
+  ASSERT_EQ(TextsOf(backward), expected);
+  EXPECT_EQ(backward[0].textStart, 0);
+  EXPECT_EQ(backward[1].textStart, 10);
+  EXPECT_EQ(reader.JoinedParagraphStart(5), 0);
+  EXPECT_EQ(reader.JoinedParagraphStart(16), 10);
+  // One blank stands for CR LF, so the text after it lies one unit further on in the file.
+  ParagraphBuffer<uint8_t> p;
+  reader.Seek(0);
+  ASSERT_TRUE(reader.ReadNextParagraph(p));
+  EXPECT_EQ(p.FilePosition(3), 3);
+  EXPECT_EQ(p.FilePosition(4), 5);
+}
+
+TEST(TextReader, UnitsBeforeTheTextBeginAreNotRead) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  const std::vector<std::u16string> expected{u"one", u"two"};
+  CUnicodeTextReader wide;
+  wide.SetTextBegin(1);
+  OpenReader(wide, platform, dir.Write("u.txt", Utf16File(u"one\r\ntwo")), 2);
+  wide.Seek(0);
+  EXPECT_EQ(wide.Position(), 1);
+  auto pieces = ReadPiecesForward(wide);
+  ASSERT_EQ(TextsOf(pieces), expected);  // no blank for the mark
+  EXPECT_EQ(pieces[0].textStart, 1);
+  EXPECT_EQ(pieces[1].textStart, 6);
+  EXPECT_EQ(ReadAllBackward(wide), expected);
+
+  CMbcsTextReader narrow;
+  narrow.SetTextBegin(3);
+  OpenReader(narrow, platform, dir.Write("a.txt", "\xEF\xBB\xBFone\ntwo"), 1);
+  pieces = ReadPiecesForward(narrow);
+  ASSERT_EQ(TextsOf(pieces), expected);
+  EXPECT_EQ(pieces[0].textStart, 3);
+  EXPECT_EQ(pieces[1].textStart, 7);
+  EXPECT_EQ(ReadAllBackward(narrow), expected);
+}
+
+TEST(UnicodeTextReader, RestoreGoesOnWhereSeekWouldStepOverABreak) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  CUnicodeTextReader reader;
+  // The mark is unit 0, the breaks are at 2 and 4, and "b" is at 6.
+  OpenReader(reader, platform, dir.Write("u.txt", Utf16File(u"a\r\n\r\nb")), 2);
+  ParagraphBuffer<char16_t> p;
+  reader.SeekEnd();
+  ASSERT_TRUE(reader.ReadPreviousParagraph(p));
+  EXPECT_EQ(UnitsOf(p), u"b");
+  const auto saved = reader.cursor();
+  EXPECT_EQ(saved.position, 4);
+  ReadAllForward(reader);
+  reader.Restore(saved);
+  EXPECT_EQ(reader.Position(), 4);
+  EXPECT_EQ(reader.readCount(), saved.readCount);
+  ASSERT_TRUE(reader.ReadPreviousParagraph(p));
+  EXPECT_EQ(p.length(), 0);
+  EXPECT_EQ(p.start, 2);
+  // After a Seek to the same place the break at 2 is stepped over first.
+  ASSERT_TRUE(reader.Seek(4));
+  ASSERT_TRUE(reader.ReadPreviousParagraph(p));
+  EXPECT_EQ(UnitsOf(p), u" a");
+  EXPECT_EQ(p.start, 0);
+}
+
+TEST(MbcsTextReader, FindsAPatternAcrossScanBlocks) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  // "needle" starts two units before the first block ends; its paragraph starts at 2.
+  const int32_t scan = CMbcsTextReader::kScanUnits;
+  std::string text = "x\n" + std::string(static_cast<size_t>(scan - 4), 'a') + "needle\nend";
+  CMbcsTextReader reader;
+  OpenReader(reader, platform, dir.Write("a.txt", text), 1);
+  const std::vector<uint8_t> lower{'n', 'e', 'e', 'd', 'l', 'e'};
+  const std::vector<uint8_t> upper{'N', 'E', 'E', 'D', 'L', 'E'};
+  int32_t start = -1;
+  ASSERT_TRUE(reader.FindParagraphWith(0, lower, 0, false, &start));
+  EXPECT_EQ(start, 2);
+  EXPECT_FALSE(reader.FindParagraphWith(0, upper, 0, false, &start));
+  ASSERT_TRUE(reader.FindParagraphWith(0, upper, 0, true, &start));
+  EXPECT_EQ(start, 2);
+  const int32_t last = scan + 5;  // the start of "end"
+  EXPECT_FALSE(reader.FindParagraphWith(last, lower, 0, false, &start));
+  // The lead does not reach back over the break before the match.
+  ASSERT_TRUE(reader.FindParagraphWith(0, {'e', 'n', 'd'}, 100, false, &start));
+  EXPECT_EQ(start, last);
 }
 
 TEST(TextReader, ShortAndDamagedFilesReadSafely) {
